A `TarvoItemDisplay::ScopedOverride` should replace its kind's strategy for as long as it lives, but in two cases it does not. When two overrides of one kind overlap and the older one ends first, the newer one stops applying at once. When that newer one ends as well, the older display is put back for good, although it may already be destroyed. An override of `kObjectKindAuxDataBinary` or `kObjectKindSketch` is silently ignored. Overrides should work in whatever order they end, and for these two kinds too. Without an override, both kinds should still have no strategy.

The registry is one array with a pointer per kind, and `ScopedOverride` works directly on an entry of it. The constructor remembers the current pointer in `previous_` and writes its own display. The destructor writes `previous_` back. The class is declared as replacing the strategy of one kind while it lives, and the present code keeps that promise only under conditions that a user of the class can easily miss.

The first condition is the order of destruction, which the comment inside the destructor admits: nested overrides of one kind have to end in reverse order. The cause is that `previous_` is a snapshot taken at construction. Once an older override ends, the snapshot held by a newer one refers to a display that should no longer come back, and nothing updates it. The destructor also writes to the entry without asking whether the entry still shows its own display.

Take kind 16, whose built-in strategy is `binariesDisplay`, with an older override showing display X and a newer one showing Y. The older override has `binariesDisplay` in `previous_`, and the newer one has X. If the older override ends first, the entry becomes `binariesDisplay`, so Y disappears although its override is still alive. When the newer one then ends, the entry becomes X and stays that way. A display only has to outlive its own override, so X may be gone by then, and the next lookup of kind 16 returns a dangling pointer. That is worse than a wrong strategy, because the failure appears later and in code that has nothing to do with overrides.

The second condition is the range. `kKindCount` is `kObjectKindBinary + 1`, which is 17, while `TarvoObjectKind` goes on to `kObjectKindAuxDataBinary`, 17, and `kObjectKindSketch`, 18. An override of kind 18 fails the test `kind < kKindCount`, so the constructor does nothing and reports nothing. These two kinds have no built-in strategy, and the class is documented as meant for test programs whose kind's strategy is not built in, so they are natural candidates for an override.

For the order problem, I want each kind to know its living overrides from oldest to newest. When one ends, there are two cases. If it is the newest, the entry gets its `previous_`, exactly as today. If a newer one exists, the entry must not be touched, and that newer override has to inherit the `previous_` of the one that ends. This is the removal of a node from a linked chain, and `previous_` is already the link. The only missing piece is a way to find the next newer override.

I considered a smaller fix in which the destructor writes to the entry only if the entry still holds its own display. That would keep Y in place when the older override ends, but the newer one would still put X back later, so the dangling pointer would remain. It would also need the display stored in the override, which means changing the class declaration. An assertion on the order would only turn the restriction into a crash. A list per kind, private to this source file, solves both halves without touching the declaration, and the destructor may write another override's `previous_` because it is a member of the same class.

For the range, I size the table by `kObjectKindSketch`, which makes `kKindCount` 19. The braces that initialise `rows` already set each entry to null, and kinds 17 and 18 get no row, so looking them up without an override still gives null. The alternative of giving them `baseDisplay` would change what callers get today: `TarvoThumbnailViewComp`, for one, tests the pointer before using it and would start to take the other branch. I therefore leave them without a strategy.

With the new behaviour, the kind 16 example goes as it should. When the older override ends, the newer one's `previous_` changes from X to `binariesDisplay`, and the entry keeps Y. When the newer one ends, the entry becomes `binariesDisplay` again. For kind 18, the override stores null in `previous_`, the entry shows its display, and the end of the override puts null back.

Some details need care. Adding to a vector can throw, and the destructor does not run for an object whose constructor has thrown, so the override has to enter the list before it changes the registry entry. The list is a function-local static that is first used inside a constructor, so it outlives even an override with static storage duration. Negative kinds and kinds above 18 are still ignored, and both the constructor and the destructor have to skip them before they index anything.

Nothing here is locked, and that stays so. Overrides already write to a shared array without synchronisation, so they are presumably created and destroyed on one thread. Lookups do not need the list of living overrides, which means that `ForType` keeps its promise not to allocate. The comments on the table size and on the destruction order become false and have to be rewritten with the code.

A test should hold two overrides of kind 16 in `std::optional` or `std::unique_ptr`, end the older one first, and check that the newer display is still returned, then that the built-in one is back after both. Three overrides with the middle one ending first would pin down the relinking between neighbours. A further case should override kind 18, expect the display while the override lives, and expect null before and after. The existing check on kind 16, with a single override, follows the same path as today and should keep passing.

@@ -17,7 +17,9 @@
 
 #include "soap/records/TarvoObjectKind.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,17 @@
 TarvoItemDisplayAd advertisementDisplay;
 TarvoItemDisplayUser userDisplay;
 
-// Sized by kObjectKindBinary, so each kind entered below has to be no larger than that; a higher
-// one needs a new bound here.
-constexpr int32_t kKindCount = kObjectKindBinary + 1;
+// Sized by kObjectKindSketch, the highest kind there is, not by the highest one with a strategy
+// below: an override can replace only an entry that exists. A kind added above it needs a new
+// bound here.
+constexpr int32_t kKindCount = kObjectKindSketch + 1;
 
 std::array<TarvoItemDisplay*, kKindCount>& Registry()
 {
     static std::array<TarvoItemDisplay*, kKindCount> registry = []
     {
         // The braces set each entry to null, so a kind in range that gets no row below has no
-        // strategy.
+        // strategy unless an override gives it one.
         std::array<TarvoItemDisplay*, kKindCount> rows{};
         // These kinds get the base strategy instead of null, so callers still have an object to
         // ask.
@@ -69,6 +72,18 @@
     }();
     return registry;
 }
+
+using LivingOverrideTable =
+    std::array<std::vector<TarvoItemDisplay::ScopedOverride*>, kKindCount>;
+
+// The overrides of each kind that have not ended yet, oldest first. The registry shows the
+// display of the newest; the previous_ of each is the display of the one before it, and that of
+// the oldest is what the kind has without overrides.
+LivingOverrideTable& LivingOverrides()
+{
+    static LivingOverrideTable living;
+    return living;
+}
 } // namespace
 
 TarvoItemDisplay* TarvoItemDisplay::ForType(int32_t kind)
@@ -81,20 +96,29 @@
 }
 
 // previous_ is read in the initializer list, before the body replaces the entry. The display is
-// not owned and has to outlive the override; passing null leaves the kind without a strategy for
-// that time.
+// not owned and has to outlive this override, though not newer ones of the same kind; passing
+// null leaves the kind without a strategy for that time.
 TarvoItemDisplay::ScopedOverride::ScopedOverride(int32_t kind, TarvoItemDisplay* display)
     : kind_(kind), previous_(ForType(kind))
 {
-    if (kind >= 0 && kind < kKindCount)
-        Registry()[kind] = display;
+    if (kind < 0 || kind >= kKindCount)
+        return;
+    // Before the entry changes: should this throw, no destructor runs to put the entry back.
+    LivingOverrides()[kind].push_back(this);
+    Registry()[kind] = display;
 }
 
 TarvoItemDisplay::ScopedOverride::~ScopedOverride()
 {
-    // Puts back what was found at construction, so nested overrides of one kind must end in
-    // reverse order: ending the outer one first would leave its display in place after the inner
-    // one ends.
-    if (kind_ >= 0 && kind_ < kKindCount)
+    if (kind_ < 0 || kind_ >= kKindCount)
+        return;
+    // Overrides of one kind may end in any order. Only the newest has its display in the
+    // registry, so only its end changes the entry; an older one hands what it would have put back
+    // to the next newer one, which otherwise would bring back the display of an ended override.
+    std::vector<ScopedOverride*>& living = LivingOverrides()[kind_];
+    const auto newer = living.erase(std::find(living.begin(), living.end(), this));
+    if (newer == living.end())
         Registry()[kind_] = previous_;
+    else
+        (*newer)->previous_ = previous_;
 }
